Reversing a row of pixels of six, eight, twelve or sixteen bytes moves one pixel per step, while pixels of one, two and four bytes are turned round by the vector. Images with 16-bit or float channels have such wide pixels, so mirroring them gains little from the wider CPU levels. Please move several pixels per step for eight bytes at every level, for six bytes where the level has byte shuffles, and for twelve and sixteen bytes where it has AVX2. The reversed rows must stay byte for byte what they are now, with no access outside either row.

The dispatch in `reverse` treats pixel sizes unequally. One-byte pixels go to `reverseLanes<Bytes>`, and the other small sizes have vector kernels too, but 6, 8, 12 and 16 each go to `reverseRest` with a starting index of 0. That function is the tail copy that other kernels call for what their vectors leave over, so a start of 0 means that the whole row is treated as tail. These sizes are ordinary ones: three or four 16-bit channels make 6 or 8 bytes, and three or four floats make 12 or 16.

Eight bytes is the easiest case, because the file already has a vector type with 64-bit lanes, `Quads`, and `reverseLanes` is a template over the lane type. What is missing is the right permutation in `turnRound`. Its AVX2 part has a branch for four-byte lanes, and everything else falls into the branch for bytes and words, whose shuffle order would be wrong for eight bytes. A branch of its own with `_mm256_permute4x64_epi64` and 0x1B reverses the four 64-bit lanes in one instruction.

The SSE2 part needs less. Its final shuffle picks 0x4E for lanes of up to two bytes and 0x1B for the rest, so eight-byte lanes would get 0x1B. That reverses all four 32-bit parts and would swap the two halves of every pixel: a vector with parts 0, 1, 2, 3 becomes 3, 2, 1, 0, where 2, 3, 0, 1 is needed. 0x4E gives exactly that. I therefore turn the condition round, so that only four-byte lanes take 0x1B. Lanes of one and two bytes keep 0x4E, and four-byte lanes keep 0x1B.

Six bytes do not divide a 16-byte vector, so lanes do not help here. Two pixels take 12 bytes and leave 4 over. I load 16 bytes that end with the two pixels, so the 4 stray bytes come first, and one `_mm_shuffle_epi8` puts the last pixel in front, the other behind it and the stray bytes at the end. The next store then covers those stray bytes. This needs SSSE3, so levels without it keep the present copy.

The bound matters. The stray bytes belong to a third pixel, which must exist before the two in `src` and after them in `dst`, so the loop runs while `i + 3 <= n`. The load then starts at least 2 bytes into `src`, and the store ends at `i * 6 + 16`, within the 18 bytes of three pixels. At least one pixel is always left for `reverseRest<6>`, and it overwrites the last stray bytes.

Take five pixels of six bytes, numbered 0 to 4. Today all five are left to `reverseRest<6>`. With the new loop, `i` 0 loads bytes 14 to 29 of `src` and writes bytes 0 to 15 of `dst`: pixels 4 and 3, then 4 stray bytes. At `i` 2 it loads bytes 2 to 17 and writes bytes 12 to 27: pixels 2 and 1, then 4 more stray bytes. Pixel 0 goes to bytes 24 to 29 as the remainder. The row is 4, 3, 2, 1, 0 in both cases.

Twelve bytes work the same way with 32-byte vectors: two pixels take 24 bytes and leave 8, and `_mm256_permutevar8x32_epi32` can move whole 32-bit parts across the two 128-bit halves. With three pixels the only load takes bytes 4 to 35 and the store fills bytes 0 to 31, of which 24 to 31 are stray. Pixel 0 then lands on bytes 24 to 35. A 16-byte version would carry one pixel per step, as the present copy does, so I see little reason to write it.

Sixteen bytes are simplest of the wide ones: two pixels fill a 32-byte vector, and exchanging its halves with 0x4E reverses them. There is nothing stray, so the bound is `i + 2 <= n` and an odd pixel is left for `reverseRest<16>`. Without AVX2 a pixel is already a full 16-byte vector, so pairing gains nothing there.

I considered one template for six and twelve bytes, but they differ in vector width, instruction and required level, so it would mostly consist of branches. Separate short functions keep each bound beside the reason for it. The signature of `reverse` and its `default` case for other sizes stay as they are. Since the rows are documented not to overlap, writing stray bytes ahead in `dst` cannot spoil unread input.

A test should compare `reverse` with a plain pixel loop for 6, 8, 12 and 16 bytes, for every `n` from 0 to perhaps 40, at unaligned addresses and on each level the machine supports. Every byte of the source should be distinct where possible, so that swapped halves within a pixel show up. Guard bytes around `dst` would catch a store that goes too far, and an address sanitizer run would catch a load before `src`.

@@ -31,6 +31,8 @@
     const __m256i whole = reinterpret_cast<__m256i>(v);
     if constexpr (bytes == 4) {
         return reinterpret_cast<Lanes>(_mm256_permutevar8x32_epi32(whole, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
+    } else if constexpr (bytes == 8) {
+        return reinterpret_cast<Lanes>(_mm256_permute4x64_epi64(whole, 0x1B));
     } else {
         // Bytes or words are reversed within each 128-bit half, and then 0x4E swaps the two
         // halves.
@@ -42,10 +44,11 @@
 #elif defined(__SSE2__)
     __m128i whole = reinterpret_cast<__m128i>(v);
     // With no byte shuffle, bytes first swap within each word. Words then reverse within each
-    // 64-bit half by 0x1B, and the halves swap by 0x4E; four-byte lanes reverse at once by 0x1B.
+    // 64-bit half by 0x1B, and the halves swap by 0x4E, which is all that eight-byte lanes need;
+    // four-byte lanes reverse at once by 0x1B.
     if constexpr (bytes == 1) whole = _mm_or_si128(_mm_slli_epi16(whole, 8), _mm_srli_epi16(whole, 8));
     if constexpr (bytes <= 2) whole = _mm_shufflehi_epi16(_mm_shufflelo_epi16(whole, 0x1B), 0x1B);
-    return reinterpret_cast<Lanes>(_mm_shuffle_epi32(whole, bytes <= 2 ? 0x4E : 0x1B));
+    return reinterpret_cast<Lanes>(_mm_shuffle_epi32(whole, bytes == 4 ? 0x1B : 0x4E));
 #else
     Lanes turned;
     for (size_t k = 0; k < VECTOR / bytes; ++k)
@@ -88,6 +91,49 @@
     reverseRest<3>(src, dst, i, n);
 }
 
+// Pixels of six bytes, two at a time. Each vector begins four bytes before its pixels and ends four bytes behind its
+// place, which the pixel there overwrites.
+void reverseSixes(const uint8_t *src, uint8_t *dst, size_t n) {
+    size_t i = 0;
+#if defined(__SSSE3__)
+    // Output bytes 0 to 5 take the last pixel, input bytes 10 to 15; output bytes 12 to 15 take
+    // the stray input bytes 0 to 3.
+    const __m128i order = _mm_setr_epi8(10, 11, 12, 13, 14, 15, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3);
+    // The stray bytes need a third pixel before the two in src and after them in dst.
+    for (; i + 3 <= n; i += 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + (n - i - 2) * 6 - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * 6), _mm_shuffle_epi8(v, order));
+    }
+#endif
+    reverseRest<6>(src, dst, i, n);
+}
+
+// Pixels of twelve bytes, two at a time, in the same way with eight stray bytes.
+void reverseTwelves(const uint8_t *src, uint8_t *dst, size_t n) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    // Counted in four bytes: the last pixel is 5 to 7, the one before it 2 to 4, and 0 and 1 are stray.
+    const __m256i order = _mm256_setr_epi32(5, 6, 7, 2, 3, 4, 0, 1);
+    for (; i + 3 <= n; i += 2) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + (n - i - 2) * 12 - 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i * 12), _mm256_permutevar8x32_epi32(v, order));
+    }
+#endif
+    reverseRest<12>(src, dst, i, n);
+}
+
+// Pixels of sixteen bytes: two fill a vector of AVX2, whose halves change places.
+void reverseSixteens(const uint8_t *src, uint8_t *dst, size_t n) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 2 <= n; i += 2) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + (n - i - 2) * 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i * 16), _mm256_permute4x64_epi64(v, 0x4E));
+    }
+#endif
+    reverseRest<16>(src, dst, i, n);
+}
+
 void reverse(const uint8_t *src, uint8_t *dst, size_t n, size_t bytes) {
     switch (bytes) {
         case 1:
@@ -99,13 +145,13 @@
         case 4:
             return reverseLanes<Doubles>(src, dst, n);
         case 6:
-            return reverseRest<6>(src, dst, 0, n);
+            return reverseSixes(src, dst, n);
         case 8:
-            return reverseRest<8>(src, dst, 0, n);
+            return reverseLanes<Quads>(src, dst, n);
         case 12:
-            return reverseRest<12>(src, dst, 0, n);
+            return reverseTwelves(src, dst, n);
         case 16:
-            return reverseRest<16>(src, dst, 0, n);
+            return reverseSixteens(src, dst, n);
         default:
             // Other sizes copy each pixel with a byte count known only at run time.
             for (size_t i = 0; i < n; ++i)
